The active snap tests send only very short lists, and they never say how many database calls a request may take. An implementation that called the procedure once per entry would still pass them, although a long list of snaps would then become slow. Please pin the cost down: a successful set, read or delete takes a single procedure call whether one snap or a hundred are involved, also when a set runs inside the caller's transaction. The entries and row counts should be checked for the long lists too, and a set of several snaps should be shown to travel in one request document.

The path whose speed matters here is the list request. A caller hands over a message with any number of active snaps, and the facade turns it into work for the procedure MM_SMActiveSnapOperation. If that work is one procedure call per request, a long list costs little more than a short one in calls. If it becomes one call per entry, the cost grows with the list, and no current check notices.

The lines I am working in show why. The delete inside the caller's transaction acts on snap 1 alone, and the log check before the read looks for a single ActiveSnap element. With one entry, one call per request and one call per entry are the same thing. The checks are right about results, but they cannot tell the cheap form from the expensive one.

This is a test file, so there is no hot path in it to speed up. What it can usefully do is hold the facade to the behaviour that keeps the hot path fast. I therefore add checks of cost, with the checks of content beside them, and leave every existing expectation as it stands.

There are two candidate measures. The database layer has zqDbStatementCount, which counts every statement the thread runs, and the test support has zqSpyOnProcedure with zqProcCalls, which notes procedure calls. The statement count looks stronger, but the procedure probably writes a set entry by entry inside its own body, and whether those inner writes are counted still has to be checked. An equality between ten and a hundred entries could then fail for a reason that is no defect.

The number of procedure calls has no such doubt. It measures what the facade decides, namely how often it goes to the procedure, and it is unaffected by how the body handles the list. It is also an exact number and not a time, so it does not depend on the machine. A wall-clock limit would be either too loose to catch anything or too tight for a busy build host.

Counting needs the same three steps each time: forget earlier calls, run the request, take the number of noted calls. I put these into callsOf in the fixture, next to rows. It also expects the answer 1 from activeSnapOperation, so a request that fails early cannot pass as a cheap one. It takes an optional transaction, because the count should hold inside the caller's transaction as well. The test has to start the spying itself, and the comment on callsOf says so.

Long lists need a builder. The helper snaps makes a run of entries for one array with ascending ids, and it derives the source device, the target device and the flags from the id. If every entry had the same devices, a list with two entries mixed up could look correct. With distinct values, the text that describe produces differs as soon as an entry is lost, repeated or given another entry's fields.

The new test runs the sizes 1, 10 and 100. Before the loop it stores one snap of an array called other, so the table is never filled by the tested array alone. For each size it sets the list, sets it again, reads the array and deletes the list, and each of these four requests must take exactly one call. The size 1 is there as the base case: it shows that the count of one for a hundred entries is the same cost and not a coincidence of the long list.

The values can be followed by hand. Ids start at 1000, so the first round uses 1000, the second 1001 to 1010 and the third 1011 to 1110. With the neighbour stored, the row count after the sets is 2, 11 and 101, and it returns to 1 after each delete. A facade that looped over the list would give 100 calls for the third set where the test expects 1, while the present one-entry delete in the transaction test would still see nothing unusual.

Order needs some care. The entries go in by ascending id, and all ids have four digits, so the expected order is the same whether ids are compared as numbers or as texts. That makes the comparison of the read with the sent list a check of completeness and content without resting on a detail of sorting. For the delete I compare only the number of entries answered and the rows left, because the order of a delete's answer is not something I want to fix here.

The second set of the same list matters for cost as well. A facade could try to find out first which entries exist and call the procedure separately for new and known ones. Expecting one call and an unchanged row count for the repeated set rules that out for the procedure under watch, and it confirms at the same time that a hundred repeated entries add no rows.

The request document gives a second view of the same property. With debug logging on, I set two snaps, 6 and 7, and look for one log line that carries both ids. The present lines check the form of one element only, so they would accept two documents with one element each. I search for the two id attributes and not for one joined text, because the spacing between neighbouring elements is not a matter of cost and should stay free to change.

The transaction case gets a further block. It sets a hundred entries on a started DBtran, expects one call, checks that the transaction is still open, and rolls back. The row count must then be 1 again, as it is after the rolled back delete just before it. This covers a path that could easily differ, since a facade that splits its work might do so only when it does not own the transaction. The spying starts before the transaction opens, so that the set-up does not mix with the caller's work.

I keep the largest list at a hundred entries. That is far enough from one to expose a call per entry, and it keeps the documents and the run time of the test small. It does not prove that a list of many thousands is sent whole, even though the test's name speaks of a request whatever its length. The only new header is cstddef, for the std::size_t that callsOf returns; everything else comes from headers that the file already includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return info;
 }
 
+// Builds count entries of one array with ascending snap ids from firstId on. Devices and flags
+// follow the id, so a lost or mixed-up entry shows in describe.
+std::vector<SMActiveSnapInfo> snaps(int firstId, int count, const std::string& array)
+{
+    std::vector<SMActiveSnapInfo> list;
+    for (int id = firstId; id < firstId + count; ++id)
+        list.push_back(snap(id, array, "/src/" + std::to_string(id), "/tgt/" + std::to_string(id), 1, id));
+    return list;
+}
+
 // Builds a request of the given operation type, with job id 77 by default. The tests use 1 for a
 // read, 3 for a set and 5 for a delete.
 SMActiveSnapInfoMsg message(int opType, const std::vector<SMActiveSnapInfo>& list, long long jobId = 77)
@@ -61,6 +72,15 @@
     // Counts only rows whose ActiveSnapId is positive. Each step compares this count to see
     // whether a call added, kept or removed rows.
     long long rows() { return db->queryInt("SELECT COUNT(*) FROM SMActiveSnap WHERE ActiveSnapId > 0"); }
+
+    // Runs a request that must succeed and gives the number of procedure calls it took. The test
+    // spies on MM_SMActiveSnapOperation first; calls noted before the request are forgotten.
+    std::size_t callsOf(SMActiveSnapInfoMsg& msg, DBtran* tran = nullptr)
+    {
+        zqClearProcCalls(*db);
+        EXPECT_EQ(1, facade.activeSnapOperation(msg, 0, tran));
+        return zqProcCalls(*db).size();
+    }
 
     // Shared by all steps of a test, so its error state carries over. Checks that need a clean
     // code build a fresh facade instead.
@@ -115,6 +135,46 @@
     EXPECT_TRUE(empty.getActiveSnapInfoList().empty());
     EXPECT_EQ(0, facade.getErrorCode());
     EXPECT_EQ(2, rows());
+}
+
+// The cost of a request in procedure calls does not grow with its list: a hundred entries take
+// one call, as a single entry does.
+TEST_F(ActiveSnapsTest, ARequestTakesOneProcedureCallWhateverItsLength)
+{
+    zqSpyOnProcedure(*db, "MM_SMActiveSnapOperation");
+    // A neighbour that no request below names: it must neither be read nor deleted.
+    SMActiveSnapInfoMsg neighbour = message(3, {snap(1, "other", "s", "t")});
+    EXPECT_EQ(1u, callsOf(neighbour));
+
+    int firstId = 1000;
+    for (int count : {1, 10, 100}) {
+        SCOPED_TRACE(count);
+        const std::string array = "array" + std::to_string(count);
+        const std::vector<SMActiveSnapInfo> list = snaps(firstId, count, array);
+        firstId += count;
+        const std::string all = describe(message(3, list));
+
+        SMActiveSnapInfoMsg set = message(3, list);
+        EXPECT_EQ(1u, callsOf(set));
+        EXPECT_EQ(all, describe(set));
+        EXPECT_EQ(count + 1, rows());
+
+        // Entries that exist already cost no further call and add no row.
+        SMActiveSnapInfoMsg again = message(3, list);
+        EXPECT_EQ(1u, callsOf(again));
+        EXPECT_EQ(count + 1, rows());
+
+        // The read gives the whole list back, by snap id.
+        SMActiveSnapInfoMsg read = message(1, {snap(0, array, "", "")});
+        EXPECT_EQ(1u, callsOf(read));
+        EXPECT_EQ(all, describe(read));
+
+        // The delete answers as many entries as existed and leaves the neighbour.
+        SMActiveSnapInfoMsg del = message(5, list);
+        EXPECT_EQ(1u, callsOf(del));
+        EXPECT_EQ(list.size(), del.getActiveSnapInfoList().size());
+        EXPECT_EQ(1, rows());
+    }
 }
 
 TEST_F(ActiveSnapsTest, RequestDocumentsAsSent)
@@ -137,6 +197,16 @@
     // carrying all six attributes.
     EXPECT_TRUE(log.contains("<ActiveSnap SMSnapId = \"4\" ArrayName = \"a&lt;b\" SourceDevice = \"s\" TargetDevice = "
                              "\"t\" Status = \"2\" Flags = \"3\" />"));
+    // Two entries of a set travel in one document, not in one each.
+    SMActiveSnapInfoMsg two = message(3, snaps(6, 2, "pair"));
+    EXPECT_EQ(1, tracing.setActiveSnaps(two, 0, nullptr));
+    bool together = false;
+    for (const RecordedLogLine& line : log.lines()) {
+        if (line.text.find("SMSnapId = \"6\"") != std::string::npos &&
+            line.text.find("SMSnapId = \"7\"") != std::string::npos)
+            together = true;
+    }
+    EXPECT_TRUE(together);
     SMActiveSnapInfoMsg read = message(1, {snap(0, "arr", "", "")});
     EXPECT_EQ(1, tracing.getActiveSnaps(read, 0, nullptr));
     // A read's document carries only the array name as an attribute and no list, under the same
@@ -198,6 +268,18 @@
         SMActiveSnapInfoMsg del = message(5, {snap(1, "a", "s", "t")});
         EXPECT_EQ(1, facade.activeSnapOperation(del, 0, &tran));
         // Rolling back undoes the delete, so snap 1 remains.
+        EXPECT_EQ(0, tran.rollbackTran());
+    }
+    EXPECT_EQ(1, rows());
+    // A long list inside the caller's transaction takes one procedure call as well.
+    zqSpyOnProcedure(*db, "MM_SMActiveSnapOperation");
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        SMActiveSnapInfoMsg set = message(3, snaps(1000, 100, "a"));
+        EXPECT_EQ(1u, callsOf(set, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        // Rolling back undoes the whole list.
         EXPECT_EQ(0, tran.rollbackTran());
     }
     EXPECT_EQ(1, rows());
